The step tests barely check how channels are replaced by their step means. Besides the controlled channel, they look only at Time. It rises evenly, so its mean over a step is practically its own value at the middle, and its joining lines follow Time itself. Code that merely blanked the points outside the steps would nearly pass. Please check the means and the lines between them on a channel that bends, and check Time over the whole run. With kept ranges, also check the range ends and the controlled channel. Pin which points a step's mean takes in. No existing check may get weaker.

The step calculation makes a simple promise: a channel ends up with one mean per step, placed at the middle of the step, with straight lines between neighbouring middles and no value outside them. The declaration of AverageSteps says the same in one sentence. The tests hold only the controlled channel to all of that. Every other check looks at a few hand-picked points or only at points that have no value.

In the first test the controlled channel gets a loop over all points, with three branches written around m0, m1 and m2. Time, which stands for any other channel, is compared only at the three middles and at the two points just outside them. The points between the middles of Time are never read, so a mistake in the joining of a channel that is not the controlled one passes there.

The choice of Time is the deeper weakness. Time is p * 0.02 at point p, a straight line. The mean of a straight line over a range equals its value at the centre of the range, and a line drawn between two such means lies on the original line again. On Time, averaging and plain masking therefore give almost the same picture.

The kept ranges show this with numbers. The first step has its middle at 20 and its end at 30, and its start at 10 puts that middle exactly in the centre. The present expectation is 0.4 at point 20. The mean of Time over points 10 to 30 is 0.4, but Time itself at point 20 is also 20 * 0.02 = 0.4. An AverageSteps that only set the points outside the middles to -kInf would pass both that check and the one at point 19.

So I want a channel that bends. I fill one by hand with p * p / 1000, give the run three ranges and call AverageSteps directly with no data set, as the test of unreached steps already does. A sensor or second-drum channel would go through the whole calculation, but its expected values would then depend on resampling and conversion, which are not the subject here. Hand-filled values keep the expectation to arithmetic that a reader can redo.

The arithmetic is short. Over n consecutive points centred on m, the mean of p * p is m * m + (n * n - 1) / 12. Points 8 to 32 are 25 points around 20, so the mean is 400 + 52 = 452, or 0.452 after the division. The channel's own value at point 20 is 0.4. The other two ranges hold 7 and 13 points around 110 and 300 and give 12.104 and 90.014, against own values of 12.1 and 90. I pick ranges of different lengths so that each step has to use its own start and end.

The lines are told apart even more clearly. At point 65, halfway between the middles 20 and 110, the joined line stands at 6.278, while the curve itself has 4.225 there. Masking without averaging, or averaging without joining, fails at once on this channel.

The three-branch loop on the controlled channel is already the right check, only tied to exactly three steps and to one channel. Copying it for Time, for the kept ranges and for the curve would give four loops to keep in step. I turn it into one helper, ExpectJoinedMeans, which takes the run, the channel and the list of expected means. It walks over every point, expects -kInf before the first middle and after the last, and expects the interpolated value between them within the same 1e-4 as today.

The helper needs care at the last middle, because there is no following step to interpolate towards. It moves its step index forward whenever a point reaches the next middle, and it interpolates only when the point lies past the middle of the current step. At the last middle the index is on the last mean and the point equals that middle, so nothing beyond the list is read. It also first asserts that the last middle lies inside the run, since a step without a range has its middle at Points and would make the loop meaningless.

The means of Time are wanted in two tests, so the small summing loop becomes a second helper, TimeMeans, with the number of steps as its argument. In the test of unreached steps, only the first two of the four steps have a range, so it passes 2. That test now checks only that points after the second middle have no value and that the middle itself is finite. With the helper it also covers the points before the first middle, both means and the line between them. The finiteness check stays as it is.

The test of kept ranges compares only StepMid after the calculation. A recalculation that renewed the starts and ends but happened to leave the middles would go unnoticed, so I compare StepStart and StepEnd too. I also select Speed on that set, because the set otherwise names only its X channel. Speed is the controlled channel of these runs, so it has to show the targets 20 and 40 at the kept middles, whatever it measured there. PlainSet gives every unit a scale of 1 and an offset of 0, so the targets appear unchanged. The EXPECT_FLOAT_EQ comparison at point 20 stays, because it is tighter than 1e-4, while the check at point 19 is taken over by the helper.

The two MeanStep checks sit at the end of the test of kept ranges and have nothing to do with it. They also always pass the whole vector as the range, so they cannot show that values outside the range are left out. I give them their own test and add cases where the range is smaller than the vector. For {100, 1, 2, 6, 100} from 1 to 3 the result has to be 3. Dropping the last point would give 1.5, and dropping the first would give 4. A range of a single point has to return that point, and a range with gaps at both ends has to return the one value between them.

I leave out one case on purpose. When a step without a range lies between two steps that have one, the declaration does not say whether the outer means are joined across it. A test should not decide that by accident, so the curve uses only steps that all have ranges.

Every value I expect follows from the declared behaviour or from checks that already stand, so the library itself needs no change. The tolerance leaves room for float arithmetic: the largest mean of the curve is about 90, where neighbouring floats lie less than 1e-5 apart. The smallest distance between a mean and the curve's own middle value is 0.004, far above 1e-4, so the new test can really tell the two apart.

@@ -44,6 +44,42 @@
   return run;
 }
 
+// The means of Time over the first `count` steps: point p lies at p * 0.02 s.
+std::vector<double> TimeMeans(const TRunData& run, std::size_t count) {
+  std::vector<double> means;
+  for (std::size_t k = 0; k < count; ++k) {
+    double sum = 0;
+    for (std::uint32_t p = run.StepStart[k]; p <= run.StepEnd[k]; ++p) sum += p * 0.02;
+    means.push_back(sum / (run.StepEnd[k] - run.StepStart[k] + 1));
+  }
+  return means;
+}
+
+// The channel shows means[k] at the middle of step k, a straight line from each
+// middle to the next, and no value before the first middle or after the last.
+void ExpectJoinedMeans(const TRunData& run, const TChannel& ch, const std::vector<double>& means) {
+  SCOPED_TRACE(ch.Name);
+  ASSERT_FALSE(means.empty());
+  ASSERT_GE(run.StepMid.size(), means.size());
+  ASSERT_EQ(ch.Values.size(), run.Points);
+  const std::uint32_t first = run.StepMid[0], last = run.StepMid[means.size() - 1];
+  ASSERT_LT(last, run.Points);
+  std::size_t k = 0;  // the step with the last middle at or before p
+  for (std::uint32_t p = 0; p < run.Points; ++p) {
+    if (p < first || p > last) {
+      EXPECT_EQ(ch.Values[p], -kInf) << p;
+      continue;
+    }
+    while (k + 1 < means.size() && p >= run.StepMid[k + 1]) ++k;
+    double expected = means[k];
+    if (p > run.StepMid[k]) {
+      const double span = run.StepMid[k + 1] - run.StepMid[k];
+      expected += (means[k + 1] - means[k]) * (p - run.StepMid[k]) / span;
+    }
+    EXPECT_NEAR(ch.Values[p], expected, 1e-4) << p;
+  }
+}
+
 }  // namespace
 
 TEST(StepRanges, EachStepSpansItsHoldAndTheMeansAreJoinedByLines) {
@@ -71,26 +107,10 @@
   EXPECT_EQ(speed.Values[m0], 10.0f);
   EXPECT_EQ(speed.Values[m1], 20.0f);
   EXPECT_EQ(speed.Values[m2], 30.0f);
-  for (std::uint32_t p = 0; p < run.Points; ++p) {
-    if (p < m0 || p > m2) {
-      EXPECT_EQ(speed.Values[p], -kInf) << p;
-    } else if (p < m1) {
-      EXPECT_NEAR(speed.Values[p], 10.0 + 10.0 * (p - m0) / (m1 - m0), 1e-4) << p;
-    } else {
-      EXPECT_NEAR(speed.Values[p], 20.0 + 10.0 * (p - m1) / (m2 - m1), 1e-4) << p;
-    }
-  }
+  ExpectJoinedMeans(run, speed, {10, 20, 30});
 
   // Any other channel shows the mean over each step: Time, on the X axis.
-  const TChannel& time = *run.XChannels[0];
-  for (int k = 0; k < 3; ++k) {
-    double mean = 0;
-    for (std::uint32_t p = run.StepStart[k]; p <= run.StepEnd[k]; ++p) mean += p * 0.02;
-    mean /= run.StepEnd[k] - run.StepStart[k] + 1;
-    EXPECT_NEAR(time.Values[run.StepMid[k]], mean, 1e-4) << k;
-  }
-  EXPECT_EQ(time.Values[m0 - 1], -kInf);
-  EXPECT_EQ(time.Values[m2 + 1], -kInf);
+  ExpectJoinedMeans(run, *run.XChannels[0], TimeMeans(run, 3));
 }
 
 TEST(StepRanges, StartTimesBecomeDurationsOnceAndUnreachedStepsHaveNoRange) {
@@ -111,7 +131,7 @@
   TChannel& time = *ChannelById(*run, ChannelType::Time);
   ::CalcChannel(nullptr, run.get(), &time);
   AverageSteps(nullptr, *run, time);
-  for (std::uint32_t p = run->StepMid[1] + 1; p < run->Points; ++p) ASSERT_EQ(time.Values[p], -kInf) << p;
+  ExpectJoinedMeans(*run, time, TimeMeans(*run, 2));
   EXPECT_TRUE(std::isfinite(time.Values[run->StepMid[1]]));
 
   // A controlled channel that never reaches any target: every point goes.
@@ -128,6 +148,7 @@
 TEST(StepRanges, KeptRangesAndMissingControlledChannel) {
   auto set = PlainSet();
   set->XChannelId = ChannelType::Time;
+  set->SelectedIds[0] = ChannelType::Speed;
   set->Runs.push_back(StepRun({20, 40}, {2, 2}));
   TRunData& run = *set->Runs[0];
   run.Flags |= TRunData::kFlagKeepStepRanges;
@@ -136,9 +157,13 @@
   run.StepMid = {20, 110};
   run.StepEnd = {30, 120};
   CalculateData(set.get());
+  EXPECT_EQ(run.StepStart, (std::vector<std::uint32_t>{10, 100}));
   EXPECT_EQ(run.StepMid, (std::vector<std::uint32_t>{20, 110}));
+  EXPECT_EQ(run.StepEnd, (std::vector<std::uint32_t>{30, 120}));
   EXPECT_FLOAT_EQ(run.XChannels[0]->Values[20], 0.4f);
-  EXPECT_EQ(run.XChannels[0]->Values[19], -kInf);
+  ExpectJoinedMeans(run, *run.XChannels[0], {0.4, 2.2});
+  // The controlled channel shows its targets at the kept middles.
+  ExpectJoinedMeans(run, *run.Selected[0], {20, 40});
 
   // A controlled channel without a source leaves every step without a range.
   run.Flags = 0;
@@ -146,7 +171,29 @@
   CalculateData(set.get());
   EXPECT_EQ(run.StepCount, 2u);
   EXPECT_EQ(run.StepMid, (std::vector<std::uint32_t>{run.Points, run.Points}));
+}
 
+TEST(StepRanges, ACurvedChannelShowsItsMeansAndNotItsMiddleValues) {
+  // Time rises evenly: its mean over a step is its value at the centre. On a
+  // curve the means lie off the channel, and so do the lines between them.
+  auto run = StepRun({20, 40, 60}, {2, 2, 2});
+  run->StepCount = 3;
+  run->StepStart = {8, 107, 294};  // 25, 7 and 13 points
+  run->StepMid = {20, 110, 300};
+  run->StepEnd = {32, 113, 306};
+  TChannel& curve = AddChannelWithId(*run, ChannelType::AirTemperature, 11, "Air Temperature");
+  StartValues(curve, run->Points);
+  for (std::uint32_t p = 0; p < run->Points; ++p) curve.Values[p] = static_cast<float>(p * p / 1000.0);
+  AverageSteps(nullptr, *run, curve);
+  // Over n points around m the mean of p * p is m * m + (n * n - 1) / 12.
+  ExpectJoinedMeans(*run, curve, {0.452, 12.104, 90.014});
+}
+
+TEST(StepRanges, MeanStepTakesTheFiniteValuesFromStartToEndInclusive) {
   EXPECT_EQ(MeanStep({-kInf, 2, -kInf, 4, 6}, 0, 4), 4.0f);
   EXPECT_EQ(MeanStep({-kInf, -kInf}, 0, 1), 0.0f);
+  // Both ends count, their neighbours outside do not.
+  EXPECT_EQ(MeanStep({100, 1, 2, 6, 100}, 1, 3), 3.0f);
+  EXPECT_EQ(MeanStep({100, 7, 100}, 1, 1), 7.0f);
+  EXPECT_EQ(MeanStep({5, -kInf, 3, -kInf, 5}, 1, 3), 3.0f);
 }
